Showing a form modally works only if the form is a QDialog. Any other form is discarded at once, without appearing. A form that is a window of its own should also be shown application-modally, with the call waiting until it is hidden, closed or unloaded, as the header promises.

showModal sets the modality and calls exec() only when the qobject_cast to QDialog succeeds. For any other widget it falls straight through to unload(name). The header promises to show the form and wait until it is unloaded or hidden, and Factory returns a QWidget *, so nothing in the types tells a caller that a plain widget is not accepted. The main window passes "Prefix" and "frmAbout" here. Those forms are probably dialogs, so their path through exec() has to stay as it is.

A plain QWidget has no exec(), so I need a local event loop that ends when the window is hidden. Wrapping the form in a QDialog would change its parent and its window, which is a lot of disturbance just to be able to wait. Instead I use a small QEventLoop subclass that is also the event filter on the form. It quits on a Hide event, and that one event covers hide(), an accepted close and unload(), which hides the window. Spontaneous Hide events come from the window system, for example on minimising, so they must not end the wait.

Qt applies a changed modality only when a window is shown again, so a form that is already visible is hidden first, before the filter is installed. If the form hides itself while it is being shown, quit() arrives before exec() and would be lost, so the loop starts only if the form is still visible. I limit the new branch to widgets where isWindow() is true. A child already sitting inside an MDI frame cannot be modal by itself, and it is still unloaded without a wait.

Take a registered form whose factory returns a parentless QWidget. Today showModal loads and unloads it, and the user sees nothing. With the new branch the window appears and blocks input to the others, and the call returns after the window is closed, with isLoaded then false. For a QDialog both versions call exec() and then unload(name). A test should close a plain form from a timer and check that it was visible before showModal returned and is not loaded afterwards.

@@ -1,10 +1,26 @@
 #include "runtime/forms.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace tolvaren {
+
+namespace {
+// Runs until the window it filters is hidden or closed. Hides that come from
+// the window system, such as minimising, do not end it.
+class ModalLoop : public QEventLoop {
+  public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 Forms &Forms::instance()
 {
@@ -89,6 +105,15 @@
     if (auto *dialog = qobject_cast<QDialog *>(w)) {
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->exec();
+    } else if (w->isWindow()) {
+        // A visible window takes on a new modality only when shown again.
+        w->hide();
+        w->setWindowModality(Qt::ApplicationModal);
+        ModalLoop loop;
+        w->installEventFilter(&loop);
+        w->show();
+        if (w->isVisible())
+            loop.exec();
     }
     // A modal form that was closed by its window's close box is gone too.
     unload(name);
